In the window layer tests, the page's text view can be read just once: a second read finds no text, although nothing replaced it. Reading should leave the text as it is until the next replacement, as the suite's interface describes, so that a test may check it repeatedly. Cover this for the implementations tested here.

`PageUnderTest::TextBytes()` returns `window_.TakeText()` directly. `TakeText` hands the content over and empties it, which suits the page but not this accessor. The suite describes `TextBytes` as the text view's bytes, so it should be a plain read. The scripted and companion windows already behave that way, because they return text that stays in the window. A shared test that reads the text twice would therefore fail for the page because of its test driver, not because of `WebWindow`.

Suppose the text is replaced with "First.\r\n". At present the first `TextBytes()` gives "First.\r\n" and the second gives `nullopt`. With the change, the driver remembers the last text it took in its own `text_` member. The second `TakeText` has nothing to give, so `text_` stays and "First.\r\n" comes back again. Before any replacement, both `TakeText` and `text_` are `nullopt`, so the result is still `nullopt`.

The condition has to test whether the optional holds a value, not whether the string is empty. Replacing the text with an empty string is a real replacement, and it must supersede the remembered text. This relies on `TakeText` leaving `nullopt` behind rather than an empty string, which is probably so given how `WebWindow` documents it. I could add a reading accessor to `WebWindow` instead, but the page itself wants the text handed over, and only the tests need to read it again. Keeping the copy in the driver leaves the production interface alone.

A parameterized case on `WindowLayerSuite` should pin this down, so that the scripted window, the companion and the page are held to the same rule. It replaces the text with "First.\r\n", then an empty string, then "Second.\r\n", and reads twice after each replacement. The second read catches the present fault, while the empty string and the later text catch a driver that holds on to stale content.

@@ -75,7 +75,12 @@
   bool ShowsOpenDialogs() const override { return false; }
   void AnswerNextQuestion(YesNoAnswer answer) override { answers_.push_back(answer); }
   std::vector<std::string> LogLines() override { return log_; }
-  std::optional<std::string> TextBytes() override { return window_.TakeText(); }
+  // Taking the text empties the window, so the last text taken is kept here
+  // to be read again until the next one replaces it.
+  std::optional<std::string> TextBytes() override {
+    if (const std::optional<std::string> taken = window_.TakeText()) text_ = taken;
+    return text_;
+  }
 
  private:
   PageHooks Hooks() {
@@ -93,8 +98,20 @@
 
   std::deque<YesNoAnswer> answers_;
   std::vector<std::string> log_;
+  std::optional<std::string> text_;
   WebWindow window_;
 };
+
+// Reading the text view leaves it as it is: it gives the same bytes again
+// until the text is replaced, be it by an empty one.
+TEST_P(WindowLayerSuite, TextViewCanBeReadAgain) {
+  const std::vector<std::string> texts = {"First.\r\n", "", "Second.\r\n"};
+  for (const std::string& text : texts) {
+    layer_->Layer().ReplaceText(text);
+    EXPECT_EQ(layer_->TextBytes(), std::optional<std::string>(text));
+    EXPECT_EQ(layer_->TextBytes(), std::optional<std::string>(text));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Implementations, WindowLayerSuite,
